The NetWare page tests check the page's writes to the broker unevenly. Several cases collect the written items in their own loop, and some data bytes are gathered but never compared: the disable and enable bytes when the repeated write runs out of memory, and the disable byte when the adapter stays busy. Two cases also test two commands each, so a failure does not say which one broke. Please check those bytes, have the written items read in one common way, and give each of those commands its own case. No existing check may be lost.

The subject of these tests is what the page writes: which items go to BceSetNetInfo, in which order, and with which data. The present code answers those questions with a separate loop in six of the cases. Each loop walks fakebce::callsOf("BceSetNetInfo"), all but one push the call's code into a local items vector, and some also copy c.request into a local string for the one or two items of interest. The loops are almost the same, but not quite, and the differences are where checks have been lost.

The clearest loss is in ABusyAdapterIsDisabledWrittenAndEnabledAgainOnContinue. Its loop fills mask from item 21 and disable from item 20 for both IDOK rows of the table, yet only the last branch compares them. In the row where the repeated write answers 0xFB82, the items are {1, 20, 1, 21, 136}, so both strings hold real data that nobody looks at. A page that enabled the wrong ports on that path would pass.

AWriteRefusedAsBusyAgainAsksAgain has the opposite gap. It compares the data of each item 21 while it loops, but says nothing about item 20, although its second row sends item 20 twice. The neighbouring busy case already states that item 20 carries one data byte, 0, so the expectation exists and is simply missing here.

A smaller weakness is the overwriting. A line such as mask = c.request keeps only the last request for an item. Comparing a vector of every request for that item is stricter, because it fixes the number of writes together with their content. It also removes the inner c in the busy case, which currently shadows the table row of the same name.

For the item order I need nothing new. AdapterFixture, the base of this fixture, already has itemsSet(), which returns the codes of the BceSetNetInfo calls in order. Using it makes each order check a single line. What is missing is access to the data, so I add requestsSent(item), which returns the bytes of every write of one item, and recordsSent<Record>(item), which copies those bytes into records and expects each request to have the record's exact size.

settingsSent() then becomes recordsSent for NWSETTINGS and item 1. It keeps the size expectation and the bounded memcpy that it has today, so its callers get the same vector. The file server list case can read item 3 through the same function with NWSERVERLIST instead of its own memcpy. The size check there is an ASSERT inside the loop today; it becomes the EXPECT in the helper, which still fails the test on a wrong size, and the copy stays bounded by the smaller of the two sizes.

I considered putting these helpers in AdapterFixture, next to itemsSet(), since other adapter pages could use them. That would widen the work to a shared header for the sake of one page's tests, so I keep them in NWConfTest.

The second part of the work is the pair of double cases. AdvancedSettingsWriteItemFiveThenResetTheProtocol first runs the dialog with a successful item 5, then calls fakebce::reset(), queues nearly the same script again and runs it with 0xFB82. The second half relies on the 2210 handler registered in the first half, as its own comment admits. It also expects 2212 to have run once in total, which silently means zero times in the first half.

I split it into a success case and a memory-full case that share openForAdvanced(written). That function shows the page, queues the item 5 read, the adapter info and the item 5 answer, and registers the 2210 handler. The only thing that varies is the code passed in. With 0 the expected items are {5, 2} and 2212 runs 0 times; with 0xFB82 they are {5, 136} and 2212 runs once. The implied zero is now written down, and each case also expects 2210 to run exactly once.

The checksums check reads byte 3 of the first write directly through callsOf(...)[0].request[3]. If the page wrote nothing, that would index an empty vector. I assert that there is exactly one item 5 write and that it is longer than 3 bytes before looking at the byte. I leave it as a byte check instead of using recordsSent, because no present check fixes the length of item 5 and I do not want to introduce that expectation in passing.

The case for Reset Protocol and Manage Queues splits in the same way. Its halves are already separated by forgetRequests(), which clears the broker script, the calls and the clock notes. The new Manage Queues case opens its own page and calls watchResetBox(), which also forgets the earlier requests, so the queued answers that follow start from the same empty script. The page should carry nothing over from the protocol reset that the queue command needs, since the second half queues every answer it names itself.

Take two concrete inputs. For the busy row {IDOK, 0xFB82}, item 20 is answered 0xFBA0 + 6. Today the branch for that row compares only the item order, the 2212 count, the stored server and the OK button. With the new lines it also requires requestsSent(20) to be one string holding the byte 0 and requestsSent(21) to be one string holding 0x06. For the row {IDOK, IDOK} in the repeated refusal, the items stay {1, 20, 1, 21, 20, 1, 21}; today the two item 21 bytes are compared, and afterwards both item 20 bytes are compared as well.

I also make the Cancel branch of the busy case match its comment. The comment says that nothing is stored, but the branch checks only the written items and the OK button. Expecting page.m_settings.PrintServer to remain "PSERV_PAR" states the rest, and the repeated refusal case already expects exactly that value after its own Cancel.

The remaining risk is losing a check while moving it, so I go through them one by one. The item orders {8, 2, 20, 2, 21}, {1, 136} and {1, 3} stay, as does the reset box check on the first item 2 only. The 0x01 enable byte, the banner bit, and the Count, name and zero flags of the written server list stay too. All the new expectations concern bytes and counts that existing checks or comments here already describe, so the page itself needs no change.

@@ -147,6 +147,23 @@
     fakebce::pushSetNetInfo(kPrinter, kNwBit, 21, netAnswer(0));
     return page;
   }
+  // A class 16 page whose advanced dialog 2210 ticks the checksums box and
+  // presses OK; its write of item 5 answers `written`.
+  NWConf& openForAdvanced(int32_t written) {
+    // Media 2 with NVRAM 1 makes button 1083 open the EthernetExtended template 2210.
+    scriptOpening(settings(1, "PB", "", "", 1, 1), wf::net::kClassSinglePortRuVa1, {}, {}, 1, 2);
+    NWConf& page = open();
+    // The advanced dialog reads item 5 and adapter info, then writes item 5.
+    fakebce::pushGetNetInfo(kPrinter, kNwBit, 5,
+                            netAnswer(0, bytesOf(wf::net::NWADVANCED{0x80, 1, 0, 0, 20, 3, 40})));
+    answerClass(wf::net::kClassSinglePortRuVa1);
+    fakebce::pushSetNetInfo(kPrinter, kNwBit, 5, netAnswer(written));
+    dialogs_.on(2210, [](CDialog& d) {
+      static_cast<CButton*>(d.GetDlgItem(1030))->Click();
+      d.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
+    });
+    return page;
+  }
   static void apply(CWnd& page) { pressOwn(page, IDOK); }
   static void cancel(CWnd& page) { pressOwn(page, IDCANCEL); }
   static std::vector<std::string> lines(CWnd& page, int id) {
@@ -218,17 +235,26 @@
   std::vector<bool> resetBoxUp_;
 
  protected:
-  static std::vector<wf::net::NWSETTINGS> settingsSent() {
-    std::vector<wf::net::NWSETTINGS> out;
+  // The data bytes of every write of `item`, in the order sent.
+  static std::vector<std::string> requestsSent(uint32_t item) {
+    std::vector<std::string> out;
     for (const auto& c : fakebce::callsOf("BceSetNetInfo"))
-      if (c.code == 1) {
-        wf::net::NWSETTINGS s{};
-        EXPECT_EQ(c.request.size(), sizeof s);
-        std::memcpy(&s, c.request.data(), std::min(sizeof s, c.request.size()));
-        out.push_back(s);
-      }
+      if (c.code == item) out.push_back(c.request);
     return out;
   }
+  // The same writes as records; a request of another size fails the test.
+  template <class Record>
+  static std::vector<Record> recordsSent(uint32_t item) {
+    std::vector<Record> out;
+    for (const std::string& request : requestsSent(item)) {
+      Record r{};
+      EXPECT_EQ(request.size(), sizeof r) << "item " << item;
+      std::memcpy(&r, request.data(), std::min(sizeof r, request.size()));
+      out.push_back(r);
+    }
+    return out;
+  }
+  static std::vector<wf::net::NWSETTINGS> settingsSent() { return recordsSent<wf::net::NWSETTINGS>(1); }
 };
 
 TEST_F(NWConfTest, AMultiPortPserverAdapterOpensWithItsFileServerLists) {
@@ -401,17 +427,18 @@
     static_cast<CEdit*>(page.GetDlgItem(1090))->TypeText("PSERV_NEW");
     EXPECT_EQ(textOf(page, 1109).str(), "PSERV_NEW") << "the print server text follows";
     apply(page);
-    std::vector<uint32_t> items;
-    std::string mask, disable;
-    for (const auto& c : fakebce::callsOf("BceSetNetInfo")) {
-      items.push_back(c.code);
-      if (c.code == 21) mask = c.request;
-      if (c.code == 20) disable = c.request;
+    const std::vector<uint32_t> items = itemsSet();
+    if (answer == IDOK) {
+      // Whatever the repeated write answers, item 20 carries one byte, 0, and item 21 the item 20
+      // answer minus 0xFBA0: 0xFBA0 + 6 gives the byte 0x06.
+      EXPECT_EQ(requestsSent(20), std::vector<std::string>{std::string(1, '\0')}) << "one data byte, 0";
+      EXPECT_EQ(requestsSent(21), std::vector<std::string>{std::string(1, '\x06')});
     }
     // Cancel on the busy question stops after the first refused write, so nothing is stored and
     // Apply stays enabled.
     if (answer == IDCANCEL) {
       EXPECT_EQ(items, std::vector<uint32_t>{1});
+      EXPECT_STREQ(page.m_settings.PrintServer, "PSERV_PAR");
       EXPECT_TRUE(enabled(page, IDOK)) << "nothing was written";
     } else if (c.repeated == 0xFB82) {
       EXPECT_EQ(items, (std::vector<uint32_t>{1, 20, 1, 21, 136})) << "memory full as without the retry";
@@ -420,10 +447,6 @@
       EXPECT_TRUE(enabled(page, IDOK));
     } else {
       EXPECT_EQ(items, (std::vector<uint32_t>{1, 20, 1, 21}));
-      // Item 20 carries one byte, 0. Item 21 carries the item 20 answer minus 0xFBA0: 0xFBA0 + 6
-      // gives the byte 0x06.
-      EXPECT_EQ(disable, std::string(1, '\0')) << "one data byte, 0";
-      EXPECT_EQ(mask, std::string(1, '\x06'));
       EXPECT_STREQ(settingsSent().back().PrintServer, "PSERV_NEW");
       EXPECT_STREQ(page.m_settings.PrintServer, "PSERV_NEW");
     }
@@ -450,15 +473,12 @@
     dialogs_.on(2201, press(IDOK));
     static_cast<CEdit*>(page.GetDlgItem(1090))->TypeText("PSERV_NEW");
     apply(page);
-    std::vector<uint32_t> items;
-    for (const auto& call : fakebce::callsOf("BceSetNetInfo")) {
-      items.push_back(call.code);
-      if (call.code == 21) {
-        // An item 20 answer of exactly 0xFBA0 makes every item 21 byte 0.
-        EXPECT_EQ(call.request, std::string(1, '\0')) << "no port to enable";
-      }
-    }
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(itemsSet(), c.items);
+    // Each round sends items 20 and 21 once. An item 20 answer of exactly 0xFBA0 makes every item
+    // 21 byte 0.
+    const std::vector<std::string> zeros(c.written ? 2u : 1u, std::string(1, '\0'));
+    EXPECT_EQ(requestsSent(20), zeros) << "one data byte, 0";
+    EXPECT_EQ(requestsSent(21), zeros) << "no port to enable";
     EXPECT_EQ(dialogs_.runs(2203) - told, 2);
     EXPECT_STREQ(page.m_settings.PrintServer, c.written ? "PSERV_NEW" : "PSERV_PAR");
     EXPECT_EQ(enabled(page, IDOK), !c.written);
@@ -493,45 +513,29 @@
 }
 
 TEST_F(NWConfTest, AdvancedSettingsWriteItemFiveThenResetTheProtocol) {
-  // Class RuVa1 with NVRAM 1 and media 2 opens the advanced dialog through button 1083. Media 2
-  // with NVRAM 1 is the EthernetExtended template 2210.
-  scriptOpening(settings(1, "PB", "", "", 1, 1), wf::net::kClassSinglePortRuVa1, {}, {}, 1, 2);
-  NWConf& page = open();
-  fakebce::pushGetNetInfo(kPrinter, kNwBit, 5,
-                          netAnswer(0, bytesOf(wf::net::NWADVANCED{0x80, 1, 0, 0, 20, 3, 40})));
-  wf::net::NETADAPTERINFO info{};
-  info.AdapterClass = wf::net::kClassSinglePortRuVa1;
-  fakebce::pushGetNetInfo(kPrinter, kNwBit, 135, netAnswer(0, bytesOf(info)));
-  // The advanced dialog reads item 5 and adapter info, then writes item 5 followed by item 2 to
-  // reset the protocol.
-  fakebce::pushSetNetInfo(kPrinter, kNwBit, 5, netAnswer(0));
+  NWConf& page = openForAdvanced(0);
+  // Item 2 follows the write of item 5 to reset the protocol.
   fakebce::pushSetNetInfo(kPrinter, kNwBit, 2, netAnswer(0));
-  dialogs_.on(2210, [](CDialog& d) {
-    static_cast<CButton*>(d.GetDlgItem(1030))->Click();
-    d.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
-  });
   page.SendMessage(WM_COMMAND, MAKELONG(1083, BN_CLICKED), 0);
   EXPECT_EQ(dialogs_.runs(2210), 1);
-  std::vector<uint32_t> items;
-  for (const auto& c : fakebce::callsOf("BceSetNetInfo")) items.push_back(c.code);
-  EXPECT_EQ(items, (std::vector<uint32_t>{5, 2}));
+  EXPECT_EQ(dialogs_.runs(2212), 0) << "memory is not full";
+  EXPECT_EQ(itemsSet(), (std::vector<uint32_t>{5, 2}));
+  const auto written = requestsSent(5);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_GT(written[0].size(), 3u);
   // Byte 3 of item 5 is PacketOptions, where the checksums box 1030 sets 0x02.
-  EXPECT_EQ(fakebce::callsOf("BceSetNetInfo")[0].request[3], 0x02) << "checksums";
-
-  // Memory full: 2212, OK resets the adapter, and item 2 is not sent.
-  fakebce::reset();
-  fakebce::pushGetNetInfo(kPrinter, kNwBit, 5,
-                          netAnswer(0, bytesOf(wf::net::NWADVANCED{0x80, 1, 0, 0, 20, 3, 40})));
-  fakebce::pushGetNetInfo(kPrinter, kNwBit, 135, netAnswer(0, bytesOf(info)));
-  // The 2210 handler is still registered. With 0xFB82 on item 5, dialog 2212 is answered OK and
-  // the adapter reset 136 replaces the item 2 write.
-  fakebce::pushSetNetInfo(kPrinter, kNwBit, 5, netAnswer(0xFB82));
+  EXPECT_EQ(written[0][3], 0x02) << "checksums";
+}
+
+TEST_F(NWConfTest, MemoryFullOnTheAdvancedSettingsResetsTheAdapterInstead) {
+  // With 0xFB82 on item 5, dialog 2212 is answered OK and the adapter reset 136 replaces the item
+  // 2 write.
+  NWConf& page = openForAdvanced(0xFB82);
   fakebce::pushSetNetInfo(kPrinter, kNwBit, 136, netAnswer(0));
   page.SendMessage(WM_COMMAND, MAKELONG(1083, BN_CLICKED), 0);
-  items.clear();
-  for (const auto& c : fakebce::callsOf("BceSetNetInfo")) items.push_back(c.code);
-  EXPECT_EQ(items, (std::vector<uint32_t>{5, 136}));
+  EXPECT_EQ(dialogs_.runs(2210), 1);
   EXPECT_EQ(dialogs_.runs(2212), 1);
+  EXPECT_EQ(itemsSet(), (std::vector<uint32_t>{5, 136}));
 }
 
 TEST_F(NWConfTest, NoPrintModeShowsNoGroupAndManageQueuesOpensNothing) {
@@ -577,7 +581,7 @@
   for (int id : {3, 1093, 1083}) EXPECT_TRUE(enabled(page, id)) << id;
 }
 
-TEST_F(NWConfTest, ResetProtocolAndManageQueuesSendItemTwoBehindTheResetBox) {
+TEST_F(NWConfTest, ResetProtocolSendsItemTwoBehindTheResetBox) {
   scriptOpening(settings(1, "PB"), wf::net::kClassSinglePort, {}, {});
   NWConf& page = open();
   watchResetBox();
@@ -586,15 +590,16 @@
   // Command 1077 resets the protocol: item 2 with one data byte, 0, sent while the reset box 2175
   // is visible. The box is gone again once the write returns.
   page.SendMessage(WM_COMMAND, MAKELONG(1077, BN_CLICKED), 0);
-  std::vector<std::string> twos;
-  for (const auto& c : fakebce::callsOf("BceSetNetInfo"))
-    if (c.code == 2) twos.push_back(c.request);
-  EXPECT_EQ(twos, std::vector<std::string>{std::string(1, '\0')}) << "one data byte, 0";
+  EXPECT_EQ(requestsSent(2), std::vector<std::string>{std::string(1, '\0')}) << "one data byte, 0";
   EXPECT_EQ(itemsSetBehindTheResetBox(), std::vector<uint32_t>{2});
   EXPECT_FALSE(resetBoxShown()) << "gone after the write";
-
-  // Manage Queues in PSERVER mode: the queue dialog, and item 2 after its OK.
-  forgetRequests();
+}
+
+// Manage Queues in PSERVER mode: the queue dialog, and item 2 after its OK.
+TEST_F(NWConfTest, ManageQueuesSendsItemTwoBehindTheResetBoxAndAgainWhenBusy) {
+  scriptOpening(settings(1, "PB"), wf::net::kClassSinglePort, {}, {});
+  NWConf& page = open();
+  watchResetBox();
   // Manage Queues in PSERVER mode reads items 4 and 8, writes 8, and reads items 7 and 13 before
   // dialog 2171 opens.
   fakebce::NetAnswer known = netAnswer(0);
@@ -613,17 +618,11 @@
   dialogs_.on(2203, press(IDOK));
   page.SendMessage(WM_COMMAND, MAKELONG(3, BN_CLICKED), 0);
   EXPECT_EQ(dialogs_.runs(2171), 1);
-  std::vector<uint32_t> items;
-  std::string mask;
-  for (const auto& c : fakebce::callsOf("BceSetNetInfo")) {
-    items.push_back(c.code);
-    if (c.code == 21) mask = c.request;
-  }
-  EXPECT_EQ(items, (std::vector<uint32_t>{8, 2, 20, 2, 21})) << "busy: disabled, sent again, enabled";
+  EXPECT_EQ(itemsSet(), (std::vector<uint32_t>{8, 2, 20, 2, 21})) << "busy: disabled, sent again, enabled";
   // Only the first item 2 runs behind the reset box. The retry after the busy answer runs with the
   // box already gone.
   EXPECT_EQ(itemsSetBehindTheResetBox(), std::vector<uint32_t>{2}) << "the first item 2 only";
-  EXPECT_EQ(mask, std::string(1, '\x01'));
+  EXPECT_EQ(requestsSent(21), std::vector<std::string>{std::string(1, '\x01')});
   EXPECT_EQ(broker().module, nullptr);
 }
 
@@ -668,9 +667,7 @@
   // 136, and the settings stay as read.
   EXPECT_EQ(dialogs_.runs(2177), 1) << "the Retry box first";
   EXPECT_EQ(dialogs_.runs(2212), 1);
-  std::vector<uint32_t> items;
-  for (const auto& c : fakebce::callsOf("BceSetNetInfo")) items.push_back(c.code);
-  EXPECT_EQ(items, (std::vector<uint32_t>{1, 136}));
+  EXPECT_EQ(itemsSet(), (std::vector<uint32_t>{1, 136}));
   EXPECT_TRUE(enabled(page, IDOK)) << "the write failed";
   EXPECT_STREQ(page.m_settings.LoginName, "PB");
 }
@@ -824,23 +821,16 @@
   fakebce::pushSetNetInfo(kPrinter, kNwBit, 3, netAnswer(0));
   dialogs_.on(2201, press(IDOK));
   apply(page);
-  std::vector<uint32_t> items;
-  wf::net::NWSERVERLIST written{};
-  for (const auto& c : fakebce::callsOf("BceSetNetInfo")) {
-    items.push_back(c.code);
-    // Item 3 must carry a whole NWSERVERLIST. Count is 1, the remaining name is FS2, and every
-    // flag is zero.
-    if (c.code == 3) {
-      ASSERT_EQ(c.request.size(), sizeof written);
-      std::memcpy(&written, c.request.data(), sizeof written);
-    }
-  }
-  EXPECT_EQ(items, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(itemsSet(), (std::vector<uint32_t>{1, 3}));
   // Bit 0x80 of PortOptions is the banner, cleared by the 1086 click.
   EXPECT_EQ(settingsSent()[0].PortOptions & 0x80, 0) << "no banner";
-  EXPECT_EQ(written.Count, 1);
-  EXPECT_STREQ(written.Names[0], "FS2");
-  for (uint8_t flag : written.Flags) EXPECT_EQ(flag, 0);
+  // Item 3 must carry a whole NWSERVERLIST. Count is 1, the remaining name is FS2, and every flag
+  // is zero.
+  const auto written = recordsSent<wf::net::NWSERVERLIST>(3);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].Count, 1);
+  EXPECT_STREQ(written[0].Names[0], "FS2");
+  for (uint8_t flag : written[0].Flags) EXPECT_EQ(flag, 0);
 }
 
 TEST_F(NWConfTest, WithoutAPrintModeApplyWritesTheModeAsRead) {
